The reentrancy tests repeat their set-up in several places. The check box that the page rebuilds is spelled out in full in both the window procedure and the test that taps it, so the two copies can drift apart without notice. Two tests install the script and pump messages by hand, and the dialog tests each write out the same owner, cast and unused arguments. State each of these things once, so that a test shows mainly what it is about. Every present check must stay, with the same expected values, and the program under test must not change.

The code I am changing is test scaffolding, and its weakness is repetition. The tests are about what a program may do from inside a notification, but a reader has to get past long argument lists to see that. I want the shared facts stated once and the tests reduced to the call and the expectation.

The most important repetition is the check box. `rebuildingProc` creates a `BUTTON` with the text "Sleep apnea", style `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX`, at 5, 30, sized 150 by 16, with id 11. `AControlDestroyedByItsOwnNotificationIsLeftAlone` creates its first box with exactly the same values. A comment in the procedure says that the new box takes the old one's id and place, but only the two matching lists make that true.

If someone moved the box in the test and forgot the procedure, the replacement would no longer sit where the old box was. The test taps by handle, through `tapWindow(box)` and `tapWindow(replaced)`, so it would probably still pass while no longer describing a page built again. A small `createBox` that takes only the parent makes the comment true by construction, because both places go through it.

The second repetition is inside `rebuildingProc` itself. It tests `message == WM_COMMAND` twice, each time together with `HIWORD(wParam)` against one code. I prefer one test of the message followed by a `switch` on the code. The rule that both cases share, that lParam is the notifying control and is destroyed during its own notification, can then be said once above the `switch`.

The control flow has to stay exact here, because reentrancy is the subject. For `BN_CLICKED` the procedure increments `clicks`, destroys the control, creates the replacement and returns 0. For `CBN_SELENDOK` it destroys the control and then still passes the message to `DefWindowProcW`. So the first case returns and the second breaks out of the `switch` to the common return at the end.

I considered destroying the control once ahead of both cases, since both call `DestroyWindow((HWND)lParam)`. That would move the destruction in front of `++clicks`. It would probably make no difference, but in a procedure that exists to be re-entered I do not want to reorder anything to save one line. Two short calls in two cases are clearer.

Take a tap on the first box as an example. The notification carries id 11 in the low word of wParam and `BN_CLICKED`, which is 0, in the high word, so wParam is 11. At present the first condition holds, `clicks` goes from 0 to 1, the box is destroyed, a new one with id 11 is stored in `replaced`, and the result is 0. With the `switch`, wParam 11 selects the `BN_CLICKED` case and the same four things happen in the same order.

That example also shows why the outer test of the message must stay. Because `BN_CLICKED` is 0, any message with a zero high word in wParam would look like a click if the code alone were examined. With the `switch` nested under `message == WM_COMMAND`, a `WM_PAINT` goes straight to `DefWindowProcW`, as it does now. A `WM_COMMAND` with some other code matches no case and ends up there too.

The third repetition is running the script. The check box test and the combo box test both call `user.install()` and then `runUntilIdle()`, and neither call is useful there without the other. Since `user` belongs to the fixture, I put the pair into a fixture member, `runSteps`, and move the message loop into it. Keeping the free function as well would leave a helper with a single caller. The loop body stays as it is, and so does the comment on why `GetMessageW` ends it.

I do not want the dialog helper to install the script. `ADialogEndedDuringWmInitDialogIsNeverShown` installs none today, and that is informative: the dialog has to end without any user input. `AModalDialogDestroyedInsteadOfEndedReleasesItsOwner` does need its step, so it keeps its own `user.install()` just before the dialog runs. Hiding that call would blur the difference between the two tests.

The fourth repetition is the dialog calls. Each one passes a null instance, `main` as the owner and 0 as the parameter, and three of them also carry a `reinterpret_cast` from the vector's data. I add `runModal` and `createModeless` to the fixture, which knows `main`, and `asTemplate` next to `oneButton` for the cast. The helpers take an `LPCDLGTEMPLATEW` and not a vector, because `ABadTemplateMakesNoDialog` must still be able to pass a null template.

Passing `asTemplate(oneButton())` directly needs a moment's thought about lifetime. The temporary vector lives until the end of the full expression, and the modal call finishes inside that expression, so the words stay valid while the dialog is created and run. Storing the result of `asTemplate(oneButton())` in a variable first would leave a dangling pointer, so I say in a comment that the words must outlive the call. The malformed template stays a named vector, and I leave its words exactly as they are.

The values on the dialog side do not move. With `endsAtOnce`, the modal call on the one-button template is expected to return 42 today, and `runModal` forwards the same arguments, so 42 remains the expectation. With a null template, the modal form is still expected to give -1 and the modeless form `nullptr`. With `destroysItself` the expected result is still 0.

No new test is called for, since the behaviour being pinned is the same. What matters is that the existing checks survive: two clicks, the old box gone, the replacement alive, the combo box gone, the owner enabled, and no modal window left on top. The helpers themselves contain no expectations, so a failing check is still reported at the line of the test that makes it. Everything I add lives in the unnamed namespace or the fixture, so no other test file is affected.

@@ -10,35 +10,32 @@
 HWND replaced;
 int clicks;
 
+// The page's check box. The test makes the first one and rebuildingProc makes each replacement, so
+// a new box always takes the old one's id 11 and place.
+HWND createBox(HWND page)
+{
+    return createControl(u"BUTTON", u"Sleep apnea", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 30, 150, 16, page, 11);
+}
+
 LRESULT CALLBACK rebuildingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // For BN_CLICKED, lParam is the notifying button. It is destroyed while its own notification
-    // is still being handled.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        ++clicks;
-        // The page is built again: every control goes, new ones take their places.
-        DestroyWindow((HWND)lParam);
-        // The new box takes the old one's id 11 and place. A tap on it is handled the same way, so
-        // each tap leaves a fresh, unticked box.
-        replaced = createControl(u"BUTTON", u"Sleep apnea", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 30, 150, 16,
-                                 window, 11);
-        return 0;
+    if (message == WM_COMMAND) {
+        // In both cases lParam is the notifying control. It is destroyed while its own
+        // notification is still being handled.
+        switch (HIWORD(wParam)) {
+        case BN_CLICKED:
+            ++clicks;
+            // The page is built again: every control goes, new ones take their places. A tap on
+            // the new box is handled the same way, so each tap leaves a fresh, unticked box.
+            DestroyWindow((HWND)lParam);
+            replaced = createBox(window);
+            return 0;
+        case CBN_SELENDOK:
+            DestroyWindow((HWND)lParam);
+            break;
+        }
     }
-    // The combo box is destroyed from inside its own CBN_SELENDOK notification.
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK)
-        DestroyWindow((HWND)lParam);
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-void runUntilIdle()
-{
-    MSG m;
-    // GetMessageW stops returning nonzero once the scripted steps run out, so this returns after
-    // the last step.
-    while (GetMessageW(&m, nullptr, 0, 0)) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
 }
 
 class ReentrancyTest : public PlatformTest {
@@ -55,6 +52,28 @@
         wc.lpszClassName = u"Rebuilding";
         RegisterClassW(&wc);
         main = CreateWindowExW(0, u"Rebuilding", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Installs the scripted user and pumps messages until its steps are done.
+    void runSteps()
+    {
+        user.install();
+        MSG m;
+        // GetMessageW stops returning nonzero once the scripted steps run out, so this returns
+        // after the last step.
+        while (GetMessageW(&m, nullptr, 0, 0)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+    }
+    // Both kinds of dialog are owned by main. The source may be null, for the test of bad
+    // templates. Neither installs the scripted user: a test that needs it does so first.
+    INT_PTR runModal(LPCDLGTEMPLATEW source, DLGPROC procedure)
+    {
+        return DialogBoxIndirectParamW(nullptr, source, main, procedure, 0);
+    }
+    HWND createModeless(LPCDLGTEMPLATEW source, DLGPROC procedure)
+    {
+        return CreateDialogIndirectParamW(nullptr, source, main, procedure, 0);
     }
 };
 
@@ -76,6 +95,12 @@
     return FALSE;
 }
 
+LPCDLGTEMPLATEW asTemplate(const std::vector<WORD>& words)
+{
+    // This points into words, which must outlive the call that reads the template.
+    return reinterpret_cast<LPCDLGTEMPLATEW>(words.data());
+}
+
 std::vector<WORD> oneButton()
 {
     // One OK button with id 1005 and the button class ordinal.
@@ -87,13 +112,12 @@
 
 TEST_F(ReentrancyTest, AControlDestroyedByItsOwnNotificationIsLeftAlone)
 {
-    HWND box = createControl(u"BUTTON", u"Sleep apnea", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 30, 150, 16, main, 11);
+    HWND box = createBox(main);
     user.steps.push_back([&] { tapWindow(box); });
     // replaced is read when the step runs, after the first click has set it. It is not read when
     // the lambda is queued.
     user.steps.push_back([&] { tapWindow(replaced); });
-    user.install();
-    runUntilIdle();
+    runSteps();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(IsWindow(box));
     ASSERT_TRUE(IsWindow(replaced));
@@ -112,26 +136,23 @@
         a.index = 0;
         portablePushAction(a);
     });
-    user.install();
-    runUntilIdle();
+    runSteps();
     EXPECT_FALSE(IsWindow(combo));
 }
 
 TEST_F(ReentrancyTest, ADialogEndedDuringWmInitDialogIsNeverShown)
 {
-    std::vector<WORD> t = oneButton();
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), main, endsAtOnce, 0), 42);
+    EXPECT_EQ(runModal(asTemplate(oneButton()), endsAtOnce), 42);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
 }
 
 TEST_F(ReentrancyTest, AModalDialogDestroyedInsteadOfEndedReleasesItsOwner)
 {
-    std::vector<WORD> t = oneButton();
     // findByText runs inside the step, while the dialog is up, so its OK button exists by then.
     user.steps.push_back([&] { tapWindow(findByText(u"OK")); });
     user.install();
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), main, destroysItself, 0), 0);
+    EXPECT_EQ(runModal(asTemplate(oneButton()), destroysItself), 0);
     EXPECT_TRUE(IsWindowEnabled(main));
     // No modal window is left on top once the destroyed dialog's loop has ended.
     EXPECT_EQ(portableModalTop(), nullptr);
@@ -157,9 +178,8 @@
                                       0, 0, 0, 0, 0, 0, 0, 0, 5, 0xFFFF, 0x99, 0, 0, 0, 0};
     // Creation fails and returns null both for a template the window system cannot build and for a
     // null template. The modal form reports the failure as -1.
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(unknownClass.data()), main, endsAtOnce, 0),
-              nullptr);
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, main, endsAtOnce, 0), nullptr);
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, main, endsAtOnce, 0), -1);
+    EXPECT_EQ(createModeless(asTemplate(unknownClass), endsAtOnce), nullptr);
+    EXPECT_EQ(createModeless(nullptr, endsAtOnce), nullptr);
+    EXPECT_EQ(runModal(nullptr, endsAtOnce), -1);
     EXPECT_TRUE(IsWindowEnabled(main)) << "a dialog that could not be made leaves its owner enabled";
 }
